While a conversion runs, the user can minimize its progress window. From then on the taskbar shows only the constant caption "Farbmodellkonvertierung", so the window has to be restored just to see how far the conversion has got. While the window is minimized, its caption should begin with the current percentage, for example "42 % - Farbmodellkonvertierung", and follow the progress. Restored or hidden, the window should have its usual caption again. Before any percentage has been reported, the caption stays as it is. The window must not become wider because of the percentage.

The caption is set once, in the constructor, to "Farbmodellkonvertierung", and ShowPercent only passes its argument to StatBar. That is enough while the window is on the screen, because the bar is visible there. A minimized window, however, is represented by its caption alone, and this caption carries no progress. The comment beside showNormal in ShowStarted says that users do minimize the window during a conversion, so this is a normal state of the window and not an exotic one.

The simplest answer would be to put the percentage into the caption permanently. I decide against it, because the caption also determines the size of the window: FitContents takes CaptionWidth(*this) into the fixed size. A longer caption would therefore either widen the window or be cut in the title bar, and it would repeat what StatBar already shows just below. While the window is minimized, neither problem exists, since there is no title bar to fill. So the percentage belongs in the caption exactly as long as the window is visible in Qt's sense and minimized. Qt still reports a minimized window as visible, and reports it as not visible once hide() has been called.

Two things can make the caption out of date: a new percentage and a change of the window's state. ShowPercent covers the first. The second needs its own trigger, because otherwise a restored window would keep its percentage until the next report, and a freshly minimized one would stay without it for just as long. On a large file, or shortly before the end, that delay could be noticeable.

The usual place for a state change is an override of changeEvent, but that has to be declared in the class, and the interface of TConvert does not need to grow for this. A small QObject in the anonymous namespace that installs itself as an event filter on the window does the same job. It needs no signals or slots, hence no Q_OBJECT, and it is a child of the window, so the window deletes it. It passes every event on through QObject::eventFilter, so the window receives what it receives today. Setting the title from within the filter sends the window a title change event, which the filter does not react to, so there is no recursion.

The filter listens to three event types. WindowStateChange covers minimizing and restoring. Hide matters because a minimized window that is hidden keeps its minimized state, and its caption should still return to normal. Show covers the opposite order, in which the state is set while the window is hidden and the window becomes visible only afterwards, which is what showMinimized() does on a hidden window.

I let the caption read its number from StatBar and not from the argument of ShowPercent. The filter has no argument to work with and needs a stored value anyway, and StatBar already stores it. It also keeps the two displays consistent: the range is 0 to 100, and QProgressBar ignores a value outside it, so a stray 120 changes neither the bar nor the caption. One detail follows from this choice. Before the first setValue, a QProgressBar holds a value one below its minimum, here -1. If the window is minimized at that moment, the caption must not say "-1 %", so a value below the minimum gives the plain caption.

ShowStarted needs some care, because it calls FitContents before showNormal. Normally the window is hidden between two conversions, so the filter has already restored the plain caption. If ShowStarted is called while the window is still visible and minimized, the caption could still hold the percentage, and the window would be measured for the longer text. Setting the plain caption before FitContents removes this dependence on the order of calls. StatBar may also still hold the last value of the previous conversion at this point. I leave that alone, since the caption then says what the bar says; the converter probably reports a low percentage early on, but that still has to be checked.

As an example, take a minimized window and the call ShowPercent(42). Today StatBar moves to 42 and the caption remains "Farbmodellkonvertierung". Afterwards it reads "42 % - Farbmodellkonvertierung". The number stands first because a taskbar usually cuts the end of a long caption. When the user restores the window, the state change brings back "Farbmodellkonvertierung" at once, without waiting for the next percentage. With the window in its normal state, ShowPercent(42) leaves the caption as it is today.

The cost is small. ShowPercent now also composes a caption, but QWidget::setWindowTitle returns early when the text is unchanged, so repeated reports of the same percentage do not reach the window system. In the normal state, that is the case for every report.

A test should minimize the window after ShowPercent(42) and expect the caption with the percentage, then report 43 and expect it to follow. It should check that both showNormal() and Hide() bring back the plain caption, and that a window minimized before the first percentage keeps it too. A last check should call ShowStarted twice with the same file name, with the window minimized in between, and compare the widths, which must be equal.

@@ -3,6 +3,7 @@
 #include "common/ui/caption_width.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr QSize FormSize(234, 163);
+
+// What the title bar shows; the window is made wide enough for it.
+QString PlainCaption() { return QStringLiteral("Farbmodellkonvertierung"); }
+
+// What the task bar shows of the minimized window: the progress first, as the end may be cut.
+QString ProgressCaption(int percent) { return QStringLiteral("%1 % - %2").arg(percent).arg(PlainCaption()); }
+
+// Gives the window the caption for its present state and the progress that bar holds.
+void UpdateCaption(QWidget& window, const QProgressBar& bar)
+{
+    const bool minimized = window.isVisible() && window.isMinimized();
+    const bool reported = bar.value() >= bar.minimum();  // less until the first percentage
+    window.setWindowTitle(minimized && reported ? ProgressCaption(bar.value()) : PlainCaption());
+}
+
+// Updates the caption as soon as the window is minimized, restored, shown or hidden, without
+// waiting for the next percentage. The window owns it.
+class CaptionSwitch final : public QObject {
+public:
+    CaptionSwitch(QWidget& window, const QProgressBar& bar) : QObject(&window), window_(window), bar_(bar)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            UpdateCaption(window_, bar_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    const QProgressBar& bar_;
+};
 
 void CentreOnScreen(QWidget& window)
 {
@@ -36,7 +79,7 @@
       Button1(new QPushButton(QStringLiteral("&Abbrechen"), this)),
       Converter{*this, dialogs, platform, pump, {}, {}, false}
 {
-    setWindowTitle(QStringLiteral("Farbmodellkonvertierung"));
+    setWindowTitle(PlainCaption());
     QFont bold = CFileName->font();
     bold.setBold(true);
     CFileName->setFont(bold);
@@ -57,6 +100,7 @@
 void TConvert::FormCreate()
 {
     StatBar->setRange(0, 100);
+    new CaptionSwitch(*this, *StatBar);  // a child of the window, which deletes it
     FitContents();
 }
 
@@ -65,12 +109,14 @@
 void TConvert::ShowStarted(const std::string& fileName)
 {
     CFileName->setText(QString::fromStdString(fileName));
+    setWindowTitle(PlainCaption());  // the one to fit, even if the window is still minimized
     FitContents();
     CentreOnScreen(*this);
     showNormal();  // also when the user minimized it during the last conversion
 }
 
-// A long file name, or the caption, widens the window rather than being cut.
+// A long file name, or the caption, widens the window rather than being cut. The progress in
+// the caption needs no room: it stands there only while the window is minimized.
 void TConvert::FitContents()
 {
     setFixedSize(FormSize.expandedTo(sizeHint()).expandedTo(QSize(CaptionWidth(*this), 0)));
@@ -78,7 +124,11 @@
 
 void TConvert::ShowStep(const std::string& text) { Status1->setText(QString::fromStdString(text)); }
 
-void TConvert::ShowPercent(int percent) { StatBar->setValue(percent); }
+void TConvert::ShowPercent(int percent)
+{
+    StatBar->setValue(percent);
+    UpdateCaption(*this, *StatBar);
+}
 
 void TConvert::Hide() { hide(); }
 
